The certificate id tests pass fingerprints and serial numbers only as unbroken hex digits. openssl prints fingerprints with colons, and users paste hex in blank-separated groups. Add cases showing that such ids still name the right address book certificate, so a regression in accepting them gets caught.

The preset test fills "my" with alice and "addressbook" with bob and carol. It then announces ids by lower-case fingerprint, by serial and by subject part. Case is therefore the only variation in how the hex is written. The comment on `MatchCertificateId` in `ui/cert_store.h` promises more: ":" and blanks are ignored in a fingerprint or serial. That promise matters in practice, because the output of openssl, which people copy, has colons between the bytes.

I call `MatchCertificateId` directly on the opened address book instead of adding more ids to the preset calls. The promise about separators is written on that function, whereas the comment on `PresetCertificateChoice` only says "in hex". The preset probably goes through the same matching, but a direct check does not depend on that, and it leaves the preset's one-time state alone. The result is a list of indexes, so one comparison shows both that the right certificate is found and that the other one is not.

The separated forms come from a small helper that puts a given character between pairs of hex digits. With ':' it turns "ABCDEF" into "AB:CD:EF", and with ' ' it gives "AB CD EF". It adds no separator at the front or the end. Deriving the ids this way is necessary because the fingerprints belong to freshly made certificates and cannot be written as literals.

Store files are read in name order, so `bob.pem` is index 0 and `carol.pem` is index 1. Bob's fingerprint with colons must give exactly {0}, and carol's serial with blanks must give exactly {1}. Using a different certificate for each check means that a matcher which always returned the first entry would fail. If separators stopped being ignored, neither id should match as hex, and neither text is part of a subject such as "CN=bob, O=Tessarex Test", so both checks would fail. The stores stay as they are for the preset checks that follow.

@@ -23,6 +23,16 @@
 std::vector<std::string> Prints(const CertificateList& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.FingerprintHex());
+  return out;
+}
+
+// Hex digits in pairs with `separator` between them: "ABCD" becomes "AB:CD" with ':'.
+std::string Grouped(const std::string& hex, char separator) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (i != 0 && i % 2 == 0) out.push_back(separator);
+    out.push_back(hex[i]);
+  }
   return out;
 }
 
@@ -158,6 +168,15 @@
   Put("my", "alice.pem", alice.cert_and_key, 0600);
   Put("addressbook", "bob.pem", bob.cert_pem, 0644);
   Put("addressbook", "carol.pem", Identity("carol").cert_pem, 0644);
+
+  // Hex ids may be written in groups: with colons, as openssl prints fingerprints, or with blanks.
+  // The address book lists bob first, then carol.
+  CertificateList book;
+  ASSERT_TRUE(ui::OpenAddressBook(book));
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(ui::MatchCertificateId(book, Grouped(bob.fingerprint, ':')), std::vector<size_t>{0});
+  EXPECT_EQ(ui::MatchCertificateId(book, Grouped(Identity("carol").serial, ' ')), std::vector<size_t>{1});
+
   std::string message;
 
   // By fingerprint in lower case, by serial, by subject part.
